OneLine shortens a long text to its two ends, but those ends can shrink or vanish when the text holds a long run of invalid bytes around a cut. A long name made only of stray continuation bytes is reported as " ... ", with not a single "?" to show that the name holds invalid bytes. A readable character just before such a run can be lost as well. Messages should keep both ends of a long text even when it is not valid UTF-8. Valid text should be shortened exactly as it is today, and no character may be split.

When a text is longer than kLongest, Shortened picks two cuts: begin at kLongest - kKeptAtTheEnd, which is 600, and end at text.size() - kKeptAtTheEnd. It then moves begin down and end up for as long as ContinuesCharacter holds for the byte at the cut. In valid UTF-8 this is right, because a character has at most three continuation bytes, so each loop stops after a few steps at the edge of a character.

Nothing in the loops relies on that limit, though. They stop only at a byte that is not a continuation byte, or at the start or end of the text. OneLine exists to make any text printable, and its header promises that a long text keeps its two ends. The command line tool passes it input names and error texts, and such names probably need not be valid UTF-8. So a long run of bytes from 0x80 to 0xBF is input that this function should cope with.

Take 1500 bytes of 0x80. Today begin walks from 600 down to 0 and end walks from 1100 up to 1500, so the result is just " ... ". A message that repeats this name shows neither the name nor any sign of what is wrong with it. With the new lines both cuts stay where they are, and the result is 600 question marks, " ... " and 400 question marks. That is not pretty, but it tells the user that the name consists of invalid bytes.

A second input shows a subtler loss: 600 times the letter a, followed by 900 bytes of 0x80. Today begin steps from 600 to 599, where it finds an a and stops, so only 599 letters are kept, and end runs to 1500. The line is 599 letters and " ... ", which looks like a long but perfectly ordinary name. With the new lines it is 600 letters, " ... " and 400 question marks. The last letter is no longer dropped, and the invalid tail is visible.

The simplest remedy would be to cap each loop at three steps. I decide against it, because a cap still moves the cut where there is no character to protect: the second input would still lose its last letter. What matters is whether a character that decodes covers the byte at the cut, and CharacterAt already answers that. BeginOfCharacter therefore tries the one, two and three positions before the cut, and accepts one only if the character there has more bytes than the distance back. If none fits, it returns the cut unchanged.

EndOfCharacter builds on the same search, so both cuts agree on what a character is. If the cut is not inside a character, it stays; otherwise it moves to the first byte after that character. For valid text this gives the same positions as the loops. A euro sign, E2 82 AC, at bytes 599 to 601 puts begin at 599 in both versions, and a euro sign whose second or third byte lies at the end cut is skipped whole in both. The character that a cut falls into is left out, as before.

The bounds need a short check. The search never goes below position 0, because the distance back may not exceed the cut position. In the shortest text that is cut, 1001 bytes, the cuts are 600 and 601; begin only moves down and end only moves up, so they cannot cross. Each kept end is at most 600 or 400 bytes as before, so the upper limit on the length of the line does not grow.

Tests should pin both inputs above with their exact results, plus a broken character at the first cut: E2 at byte 599 and 82 at byte 600, followed by a letter. There the E2 is now kept and shown as "?". Valid characters of two, three and four bytes should be placed across each cut at every offset, to prove that none is split and that valid text comes out unchanged. The comments that describe the cuts also have to change, since they speak of continuation bytes and character boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into one printable line. Shortened cuts a long text down to its first and last
- * bytes on character boundaries. OneLine then decodes it character by character with CharacterAt,
- * and replaces each invalid byte and each character in kNotShown with "?".
+ * bytes. A cut inside a character moves to the edge of that character, and a cut among invalid bytes
+ * stays where it is, so that both ends are kept. OneLine then decodes the text character by character
+ * with CharacterAt, and replaces each invalid byte and each character in kNotShown with "?".
  */
 #include "message.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kLongest = 1000;
 constexpr std::size_t kKeptAtTheEnd = 400;
+constexpr std::size_t kMostBytes = 4; // of one character
 
 struct Span {
     std::uint32_t first;
@@ -59,6 +61,23 @@
     return code < kLeast[bytes] ? Character{0, 0} : Character{code, bytes};
 }
 
+// Where the character begins that `at` lies inside of; `at` itself when it lies inside of none. A
+// continuation byte alone does not tell: in a text that is no UTF-8 there may be thousands in a row.
+std::size_t BeginOfCharacter(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back < kMostBytes && back <= at; ++back) {
+        if (CharacterAt(text, at - back).bytes > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Where the character ends that `at` lies inside of; `at` itself when it lies inside of none.
+std::size_t EndOfCharacter(const std::string& text, std::size_t at) {
+    const std::size_t begin = BeginOfCharacter(text, at);
+    return begin == at ? at : begin + CharacterAt(text, begin).bytes;
+}
+
 bool IsShown(const Character& character) {
     return character.bytes != 0 && std::none_of(kNotShown.begin(), kNotShown.end(), [&](const Span& span) {
                return character.code >= span.first && character.code <= span.last;
@@ -69,16 +88,10 @@
     if (text.size() <= kLongest) {
         return text;
     }
-    // A 1500-byte text keeps bytes 0 to 599 and the last 400, from byte 1100. Each cut moves off
-    // continuation bytes so that no character is split.
-    std::size_t begin = kLongest - kKeptAtTheEnd;
-    while (begin > 0 && ContinuesCharacter(text[begin])) {
-        --begin;
-    }
-    std::size_t end = text.size() - kKeptAtTheEnd;
-    while (end < text.size() && ContinuesCharacter(text[end])) {
-        ++end;
-    }
+    // A 1500-byte text keeps bytes 0 to 599 and the last 400, from byte 1100. A character that a cut
+    // would split is left out whole; invalid bytes do not move a cut.
+    const std::size_t begin = BeginOfCharacter(text, kLongest - kKeptAtTheEnd);
+    const std::size_t end = EndOfCharacter(text, text.size() - kKeptAtTheEnd);
     return text.substr(0, begin) + " ... " + text.substr(end);
 }
 
